The headless run tests can only vary a run's length and seed. They always play the tapper at the default frame time and only ever look at the report in memory. So nothing here checks a run with no bot, a different frame time, an unknown bot, the report file on disk, or the exit code that scripts rely on. Please let the tests play a run with other options, and cover those cases: fewer frames at a longer frame time, no taps without a bot, a written report matching the played one, and the documented exit codes. The existing tests should keep checking what they check now.

The fixture's `Play` takes `seconds` and `seed`, and it builds the `RunOptions` itself. It makes a fresh scratch folder, sets `headless`, `seedGiven`, `dataDir` and the bot, and passes the result straight to `PlayHeadless`. The options object is a local variable, so a test has no chance to change another field before the run starts. That is the cause of the gap: `bot` is always "tapper", and `frameSeconds` and `report` always keep their defaults.

`Play` also cannot express a run that is meant to be refused. It has `EXPECT_TRUE(report) << error`, so a missing report is a test failure by construction. That is right for the tests that want a report, and I want to keep it for them. A refusal therefore has to call `PlayHeadless` directly, and for that the test needs the same prepared options that `Play` uses.

The runner makes promises beyond the in-memory report. Its header says that `PlayHeadless` gives nothing and fills `error` for an unknown bot, and that `RunHeadless` answers 0 on success, 1 when the report cannot be written and 2 for options that cannot be run. A script that starts a headless run sees only the exit code and the file, so these promises deserve a check as much as the contents of the report do.

I split the helper in two. `Options(seconds, seed)` makes the scratch folder and returns the filled `RunOptions`, and an overload of `Play` takes such options and answers the report. The old `Play(double, std::uint64_t)` stays as a one-line combination of the two, so calls such as `Play(90.0, 11)` compile unchanged and run with the same options. The alternative is to give `Play` default parameters for the bot and the frame time. That would need another parameter for each further field, and it still would not help the tests that call `RunHeadless` or expect a refusal.

For the frame time I play 60 game seconds with `frameSeconds` at `1.0f / 30.0f` and expect 1800 frames. Under the present helper, `Play(60.0, 5)` can only use the default of `1.0f / 60.0f`, which comes to 3600 frames, and no argument changes that. With the new overload the same length gives 60 times 30, so 1800. If the runner ignored the option, the count would be 3600 and the check would fail clearly.

Rounding deserves a thought, because neither frame time is exact as a `float`. However, `1.0f / 30.0f` is exactly twice `1.0f / 60.0f` in binary floating point. Sixty seconds at the longer frame time is therefore the same division as thirty seconds at the default, with both sides doubled. I expect no stray frame at the end, and I prefer an exact count to a tolerance that could hide an off-by-one.

For the run without a bot I clear `bot`, which the options document as meaning no bot. With 30 seconds at the default frame time the run has 1800 frames, and `notesTapped` must be 0, since nobody is there to tap. I do not check how many notes appear or what cash comes in. The game may well do something on its own, and that is not what this case is about. The frame count is there so that the zero cannot come from a run that stopped early.

For the written report I point `report` at `report.json` inside the run's own scratch folder, call `RunHeadless`, and expect 0. The file is parsed without exceptions, so a truncated or empty file shows up as a discarded value and stops the test with a readable message. Then I play the same 30 seconds with seed 11 in memory and compare the two after erasing `timing`. The wall-clock figures differ between runs, while everything outside them depends on the seed alone. `timing` must be present in the file before it is erased, so that its absence does not pass unnoticed.

The failure to write needs a path that is unwritable whoever runs the tests. Taking away permissions does not work for a privileged user, so I create a folder named `report.json` and ask for the report at that path. A regular file can neither be opened there nor be renamed over it, so it should fail whether the runner writes directly or through a temporary file. One game second is enough, because only the exit code of 1 matters.

For the unknown bot I set `bot` to "drummer". `PlayHeadless` must answer nothing and leave some text in `error`, and `RunHeadless` with the same options must answer 2. I check only that the text is not empty, because the header promises a reason but no particular wording. Through the present helper this input cannot be given at all. With the split, the refusal is an expected result rather than a failed expectation inside `Play`.

The scratch folders need no new handling. `Options` still stores each one in `folders_`, so a folder outlives the function that made it and is there when a test reads the report file back. The one extra thing the file needs is `<fstream>` for that reading. The new cases add two 30-second runs, one of 30 seconds without a bot, one of 60 seconds and one of a single second, all in game time, which is little beside the 1800-second runs of the half-hour test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/scratch_folder.h"
 #include "app/headless_runner.h"
@@ -19,8 +21,8 @@
     storage::ReopenSettings();
   }
 
-  // A run with the tapper bot in a fresh data folder of its own.
-  Json Play(double seconds, std::uint64_t seed) {
+  // The options of a run with the tapper bot in a fresh data folder of its own.
+  RunOptions Options(double seconds, std::uint64_t seed) {
     folders_.emplace_back(std::make_unique<kx::test::ScratchFolder>("headless"));
     RunOptions options;
     options.headless = true;
@@ -29,6 +31,14 @@
     options.seedGiven = true;
     options.dataDir = folders_.back()->Path();
     options.bot = "tapper";
+    return options;
+  }
+
+  // The report of a run with those options.
+  Json Play(double seconds, std::uint64_t seed) { return Play(Options(seconds, seed)); }
+
+  // The report of a run with `options`, which the runner must accept.
+  Json Play(const RunOptions& options) {
     std::string error;
     std::optional<Json> report = PlayHeadless(options, &error);
     EXPECT_TRUE(report) << error;
@@ -52,6 +62,21 @@
   EXPECT_EQ(report["errorLines"], 0);
 }
 
+TEST_F(HeadlessRun, ALongerFrameTimeTakesFewerFrames) {
+  RunOptions options = Options(60.0, 5);
+  options.frameSeconds = 1.0f / 30.0f;
+  const Json report = Play(options);
+  EXPECT_EQ(report["frames"], 1800) << "a minute at 30 frames a second";
+}
+
+TEST_F(HeadlessRun, WithoutABotNobodyTaps) {
+  RunOptions options = Options(30.0, 5);
+  options.bot.clear();
+  const Json report = Play(options);
+  EXPECT_EQ(report["frames"], 1800) << "the run still goes its full length";
+  EXPECT_EQ(report["play"]["notesTapped"], 0);
+}
+
 TEST_F(HeadlessRun, TheSameSeedGivesTheSameReport) {
   Json first = Play(90.0, 11);
   Json second = Play(90.0, 11);
@@ -61,6 +86,21 @@
   EXPECT_EQ(first, second);
   EXPECT_GT(first["play"]["counterMachine"]["runs"].get<int>(), 0) << "the run reaches the machine";
   EXPECT_EQ(first["bot"]["rankingsViewed"], 1) << "it looks at the ranking once";
+}
+
+// The report file holds what the same run answers in memory, but for the wall-clock figures.
+TEST_F(HeadlessRun, TheReportFileHoldsTheReportOfTheRun) {
+  RunOptions options = Options(30.0, 11);
+  options.report = *options.dataDir / "report.json";
+  ASSERT_EQ(RunHeadless(options), 0);
+  std::ifstream file(*options.report);
+  Json written = Json::parse(file, nullptr, false);
+  ASSERT_FALSE(written.is_discarded()) << "the file is not whole JSON";
+  ASSERT_TRUE(written.contains("timing"));
+  Json played = Play(30.0, 11);
+  written.erase("timing");
+  played.erase("timing");
+  EXPECT_EQ(written, played);
 }
 
 // What the game must show in ten minutes of a person's play: the counter machine pays, a
@@ -96,5 +136,22 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(HeadlessRun, AReportThatCannotBeWrittenFailsTheRun) {
+  RunOptions options = Options(1.0, 5);
+  options.report = *options.dataDir / "report.json";
+  // A folder of that name is in the way, whatever the rights of the user running the tests.
+  ASSERT_TRUE(std::filesystem::create_directory(*options.report));
+  EXPECT_EQ(RunHeadless(options), 1);
+}
+
+TEST_F(HeadlessRun, AnUnknownBotIsRefusedWithAReason) {
+  RunOptions options = Options(1.0, 5);
+  options.bot = "drummer";
+  std::string error;
+  EXPECT_FALSE(PlayHeadless(options, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(RunHeadless(options), 2);
+}
+
 }  // namespace
 }  // namespace kx::app
